The rules that say what a counted loop looks like are written out twice. Both `brcr_loop_counters` and `fix_loops` carry their own test for a LOOP statement at the head and for an IF on ENDLOOP with the same counter at the latch. The two copies can drift apart, and then the halves would disagree about which loops are counted. The BRCR side also lists the call opcodes by hand and mixes its body check into the search for loops. State each of these rules once, with the same counters returned and the same loops rewritten as today.

The two public functions ask the same opening question. Each walks the blocks, checks that the first statement has a tree, checks that this tree is a LOOP, and checks that its left child passes `is_counter_name`. These three lines are identical in `brcr_loop_counters` and `fix_loops`. Nothing ties them together, so a change to one copy compiles cleanly while the other keeps the old rule.

The closing test is duplicated as well, and less visibly, because the variable names differ. `loop_latch` reads the last statement of the latch into `t`, requires an IF over an ENDLOOP, and then requires an ASG whose target is the counter `id`. `fix_loops` does the same with `iff`, `end` and `asg`. Read clause by clause, the conditions are equivalent: a non-empty block, a tree, the IF, the ENDLOOP, the ASG, a bare counter name and an equal `value`.

The agreement matters because both functions serve the same job. The register allocator iterates over the ids from `brcr_loop_counters` and also calls `fix_loops` on the graph. If one half accepted a closing test that the other did not, a loop could count as a counted loop for one purpose and not for the other. The present lines do agree, so this is a maintenance weakness and not a wrong result.

I therefore want two small recognisers in the anonymous namespace. `loop_head` returns the LOOP tree that opens a block, or null. `loop_end` returns the ENDLOOP tree that closes a block for a given counter id, or null. Returning the tree instead of a bool lets `fix_loops` go straight from recognition to rewriting, because it has to modify that very ENDLOOP node.

`loop_end` takes a `const Block&` but returns a plain `Tree*`. This is valid because `get()` on a const `unique_ptr<Tree>` still yields a pointer to a non-const `Tree`. `loop_latch` only tests the result for null, while `fix_loops` writes through it. A pair of const and non-const overloads would bring back a second copy of the condition, which is what I am trying to get rid of.

The tempting next step is to let `fix_loops` call `loop_latch` too, but I decide against it. `loop_latch` tells the entry from the latch by comparing `dfn` numbers, whereas `fix_loops` assigns `pre` and `latch` by `succs.size()`, 1 for the block before the loop and 2 for the latch. Those criteria can pick differently on an unusual graph, and switching would make the rewriting depend on depth-first numbers. I share only the tests that are truly the same and leave the choice of blocks to each function.

`loop_latch` also has an output parameter `entry` that its caller fills with `nullptr`. With the closing test moved out, the function only orders the two predecessors, checks the numbers and asks `loop_end`. Nobody needs the entry block from it, so the parameter goes. The function sits in the anonymous namespace, so no other file can depend on its signature.

The body check needs similar care. In `brcr_loop_counters` the walk from head to latch sits inside the search, steered by a flag `ok` that five conditions test or clear. As its own function, `blocks_ok`, it can return false at the first obstacle. The checks only read the graph, so stopping earlier inside one block's predecessor list cannot change the answer. The public function then reads as three questions: is this a head, is there a latch, and are the blocks between them acceptable?

One detail of that walk has to survive. It ends either at the latch or when the `next` chain runs out, and in the second case the present code leaves `ok` true and inserts the counter. I keep that by returning true after the loop whichever way it ends. The exemption of the head from the predecessor check also stays, since the head's own back edge comes from a block numbered at or after it.

`body_ok` compares the opcode with seven call opcodes: CALL, UCALL, STCALL, USTCALL, XCALL, UXCALL and ICALL. `is_call_op` in `optimize/ops.hpp` tests exactly those seven. Using it keeps the result identical and means that the set of call opcodes is no longer restated here. The `big_copy` test is a separate rule and stays beside it.

Take a head numbered 3 that begins with LOOP on counter 7, with predecessors numbered 2 and 5, where block 5 ends in an IF over ENDLOOP(7 = 7 - 1). Under the present lines `in` is block 2 and `latch` is block 5, the number check holds because 2 < 3 and 5 >= 3, and the inline test matches, so 7 is inserted if the body is acceptable. Under the new lines the same two blocks are chosen, `loop_end` returns the ENDLOOP node, and `blocks_ok` decides the rest. With a CALL in block 4 between them, both versions leave 7 out.

Now let block 5 assign counter 8 in its ENDLOOP while the head still names 7. Today `loop_latch` returns `nullptr` because `value` is 8 and not 7, and `fix_loops` reaches its last `continue` before touching the node. Afterwards `loop_end` returns null for id 7 in both functions, so the counter is not reported and the ENDLOOP is not turned into a comparison. An empty latch takes the same path: its check moves into `loop_end`, which is why `fix_loops` only has to keep the one for `pre`.

In `fix_loops` the local `asg` is still needed, because the code after it takes the type of the zero constant from `asg->node.type`. It can become a pointer to const, since from here on the rewriting changes `end` and, as far as I can tell, only reads the assignment. All the checks still come before the first write to `end`, so a loop that is turned down is never left half converted.

A test should pin down that both halves accept and refuse the same closing forms. Useful cases are a matching counter, a different counter id, a latch without statements, a last statement that is not an IF, and a loop of one block that is its own latch. For the BRCR side I would add each kind of call in the body and an inner back edge. The expected values are the ones the present code gives, so these tests should pass both before and after the work.

@@ -22,9 +22,32 @@
 
 bool is_counter_name(const Tree* t) { return t && t->node.op == NAME && !t->left && !t->right; }
 
+// The LOOP statement that opens block `h`, its left child the counter's
+// NAME; null when the block heads no counted loop.
+const Tree* loop_head(const Block& h) {
+    if (h.stmts.empty()) return nullptr;
+    const Tree* loop = h.stmts.front().tree.get();
+    if (!loop || loop->node.op != LOOP || !is_counter_name(loop->left.get())) return nullptr;
+    return loop;
+}
+
+// The ENDLOOP(id = ...) tested by the IF that closes block `b`, or null.
+// Its left child is the assignment to the counter.
+Tree* loop_end(const Block& b, std::uint32_t id) {
+    if (b.stmts.empty()) return nullptr;
+    const Tree* iff = b.stmts.back().tree.get();
+    if (!iff || iff->node.op != IF) return nullptr;
+    Tree* end = iff->left.get();
+    if (!end || end->node.op != ENDLOOP) return nullptr;
+    const Tree* asg = end->left.get();
+    if (!asg || asg->node.op != ASG || !is_counter_name(asg->left.get()) || asg->left->node.value != id)
+        return nullptr;
+    return end;
+}
+
 // The latch of the counted loop headed by `h` (its LOOP counter `id`): the
 // predecessor at or after it whose IF tests ENDLOOP(id = ...).
-Block* loop_latch(const Block& h, std::uint32_t id, Block** entry) {
+Block* loop_latch(const Block& h, std::uint32_t id) {
     // One way in and one way back are required. With predecessors numbered 2 and 5 and a head
     // numbered 3, block 2 is the entry and block 5 the latch. A loop of one block is its own
     // latch, hence the >= test.
@@ -33,13 +56,7 @@
     Block* b = h.preds[1];
     Block* in = a->dfn < b->dfn ? a : b;
     Block* latch = in == a ? b : a;
-    if (!(in->dfn < h.dfn && latch->dfn >= h.dfn) || latch->stmts.empty()) return nullptr;
-    const Tree* t = latch->stmts.back().tree.get();
-    if (!t || t->node.op != IF || !t->left || t->left->node.op != ENDLOOP) return nullptr;
-    const Tree* asg = t->left->left.get();
-    if (!asg || asg->node.op != ASG || !is_counter_name(asg->left.get()) || asg->left->node.value != id)
-        return nullptr;
-    if (entry) *entry = in;
+    if (!(in->dfn < h.dfn && latch->dfn >= h.dfn) || !loop_end(*latch, id)) return nullptr;
     return latch;
 }
 
@@ -57,9 +74,7 @@
         stack.pop_back();
         if (!t) continue;
         std::uint8_t op = t->node.op;
-        if (op == CALL || op == UCALL || op == STCALL || op == USTCALL || op == XCALL || op == UXCALL ||
-            op == ICALL || big_copy(t))
-            return false;
+        if (is_call_op(op) || big_copy(t)) return false;
         // LOOP may appear only as the top of the head's first statement, and ENDLOOP only in the
         // latch, so a loop with another counted loop inside is refused.
         if (op == LOOP && !(b == &h && first && t == root)) return false;
@@ -70,39 +85,43 @@
     return true;
 }
 
+// The blocks from the head `h` to its latch, in depth-first order, hold
+// nothing that keeps BRCR from counting the loop.
+bool blocks_ok(const Block& h, const Block& latch) {
+    for (const Block* b = &h; b; b = b->next) {
+        // A predecessor numbered at or after its block means an inner loop, which rules the
+        // outer one out. The head is exempt because its own back edge is the loop being
+        // examined.
+        if (b != &h)
+            for (const Block* p : b->preds)
+                if (p->dfn >= b->dfn) return false;
+        for (std::size_t i = 0; i < b->stmts.size(); ++i) {
+            const Tree* root = b->stmts[i].tree.get();
+            if (root && !body_ok(root, b, h, latch, i == 0)) return false;
+        }
+        if (b == &latch) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unordered_set<std::uint32_t> brcr_loop_counters(const FlowGraph& g) {
     std::unordered_set<std::uint32_t> out;
     for (Block* h = g.entry; h; h = h->next) {
-        if (h->stmts.empty() || !h->stmts.front().tree) continue;
-        const Tree* loop = h->stmts.front().tree.get();
-        if (loop->node.op != LOOP || !is_counter_name(loop->left.get())) continue;
+        const Tree* loop = loop_head(*h);
+        if (!loop) continue;
         std::uint32_t id = loop->left->node.value;
-        Block* latch = loop_latch(*h, id, nullptr);
-        if (!latch) continue;
-        bool ok = true;
-        for (Block* b = h; b && ok; b = b->next) {
-            // A predecessor numbered at or after its block means an inner loop, which rules the
-            // outer one out. The head is exempt because its own back edge is the loop being
-            // examined.
-            if (b != h)
-                for (Block* p : b->preds)
-                    if (p->dfn >= b->dfn) ok = false;
-            for (std::size_t i = 0; i < b->stmts.size() && ok; ++i)
-                if (b->stmts[i].tree && !body_ok(b->stmts[i].tree.get(), b, *h, *latch, i == 0)) ok = false;
-            if (b == latch) break;
-        }
-        if (ok) out.insert(id);
+        const Block* latch = loop_latch(*h, id);
+        if (latch && blocks_ok(*h, *latch)) out.insert(id);
     }
     return out;
 }
 
 void fix_loops(Context& ctx, FlowGraph& g) {
     for (Block* h = g.entry; h; h = h->next) {
-        if (h->stmts.empty() || !h->stmts.front().tree) continue;
-        const Tree* loop = h->stmts.front().tree.get();
-        if (loop->node.op != LOOP || !is_counter_name(loop->left.get())) continue;
+        const Tree* loop = loop_head(*h);
+        if (!loop) continue;
         Symbol* c = symbol_of(ctx, loop->left->node);
         // Counters in C_REG keep their LOOP and ENDLOOP forms.
         if (!c || c->rec.storage_class == C_REG) continue;
@@ -117,12 +136,10 @@
             if (p->succs.size() == 1 && !pre) pre = p;
             else if (p->succs.size() == 2) latch = p;
         }
-        if (!pre || !latch || latch->stmts.empty() || pre->stmts.empty()) continue;
-        Tree* iff = latch->stmts.back().tree.get();
-        if (!iff || iff->node.op != IF || !iff->left || iff->left->node.op != ENDLOOP) continue;
-        Tree* end = iff->left.get();
-        Tree* asg = end->left.get();
-        if (!asg || asg->node.op != ASG || !is_counter_name(asg->left.get()) || asg->left->node.value != id) continue;
+        if (!pre || !latch || pre->stmts.empty()) continue;
+        Tree* end = loop_end(*latch, id);
+        if (!end) continue;
+        const Tree* asg = end->left.get();
         // The loop goes on while the counter, counted down, is not 0.
         end->node.op = NEQ;
         end->node.type = T_INT;
